When the network namespaces for the ppp test cannot be set up, the result names the `ip` command that failed but not why. A missing privilege, an absent kernel feature, a program that does not start and a timeout all look alike. Report the cause next to the command, including what the command wrote to standard error, so that a skipped run can be diagnosed from its output.

`run` reduces a child process to one integer. It returns -1 if `waitForFinished` fails or the exit is not normal, and the exit code otherwise. It never reads standard error, and since the `QProcess` is local, that text is lost on return. `setUp` then only knows that the result was not 0, so it returns the joined command line and nothing more. That string probably ends up in the message of a skipped test, which is where somebody would look for the cause.

The cause has to be collected inside `run`, while the process object still exists. I give `run` an optional `QString*` that defaults to null, so a call with two arguments compiles as before and gets the same integer. Returning a struct would change what every call gets back for the sake of one that needs the text. Forwarding the child's standard error to the terminal would be shorter, but it would separate the explanation from the command it belongs to, and it would also print complaints from calls whose failure does not matter.

There are two kinds of failure to describe. If the process exited normally with a nonzero code, the useful facts are that code and its standard error. If it did not start, crashed or ran past `kProbeTimeoutMs`, there is no meaningful exit code, so `errorString()` is the right source. In both cases I append standard error when there is any, because a command that hangs may have written a hint first. `simplified()` folds line breaks and trailing whitespace, which keeps the result on one line.

Take the last setup command, with a namespace called `demo-peer`, and suppose `ip` exits with code 2 after writing `RTNETLINK answers: Operation not permitted`. Today `setUp` returns `ip -n demo-peer link set peer0 up`. With the change it returns `ip -n demo-peer link set peer0 up (exit code 2: RTNETLINK answers: Operation not permitted)`. If `ip` cannot be started at all, `run` still returns -1, and the parentheses hold Qt's description of the start failure instead of an exit code. If the command succeeds, `run` returns 0 and leaves the caller's string alone, so `setUp` goes on to the next command and finally returns an empty string, as it does now.

The comment above `setUp` promises only the failed command, so it has to mention the cause too. I would not add an assertion on the wording: the text comes from `ip`, the kernel and Qt, and varies with version and locale. What matters for the test is that an empty string still means success and any failure still gives a non-empty one. Both hold, because the returned text always starts with `ip`.

@@ -19,12 +19,28 @@
 
 constexpr int kProbeTimeoutMs = 60000;
 
-int run(const QString& program, const QStringList& arguments) {
+// Why a process did not end with exit code 0, in one line: how it ended, then
+// whatever it wrote to standard error.
+QString failureOf(QProcess& process, bool exited) {
+    QString failure = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// The exit code, or -1 when the program did not start, crashed or timed out.
+// Unless the result is 0, *failure (if given) receives the cause.
+int run(const QString& program, const QStringList& arguments, QString* failure = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kProbeTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const bool exited = process.waitForFinished(kProbeTimeoutMs) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    if (code != 0 && failure)
+        *failure = failureOf(process, exited);
+    return code;
 }
 
 // Two namespaces joined by a veth pair: ppp0 (127.77.0.1) and peer0 (127.77.0.2).
@@ -40,7 +56,7 @@
 
     QString inner() const { return m_inner; }
 
-    // The first command that failed; empty when all is set up.
+    // The first command that failed, and why; empty when all is set up.
     QString setUp() {
         // 127/8 off the loopback device needs route_localnet on both ends.
         const QList<QStringList> commands{
@@ -58,8 +74,9 @@
             {"-n", m_outer, "link", "set", "peer0", "up"},
         };
         for (const QStringList& command : commands) {
-            if (run(QStringLiteral("ip"), command) != 0)
-                return QStringLiteral("ip ") + command.join(QLatin1Char(' '));
+            QString failure;
+            if (run(QStringLiteral("ip"), command, &failure) != 0)
+                return QStringLiteral("ip %1 (%2)").arg(command.join(QLatin1Char(' ')), failure);
         }
         return QString();
     }
